The pointer tests change a scene before the first touch, so no case in the dispatch table covers what happens when the scene changes under a finger that is already down. Games do this constantly: a panel closes, a control is disabled or another object comes to the front during a press. We want the table to be able to express such changes, with cases for the pressed object and for pointer handling being switched back on. Buttons switched off mid-press and raw handlers that leave mid-touch should be covered too, including raw releases, which are not counted today.

The dispatch table describes a case as a `setup`, a list of `steps` and an `expect` string. The `setup` runs once, before the first step, and after that the loop only translates steps into `UiWorld::Down`, `UiWorld::Move` and `UiWorld::Up`. A case therefore has no means of touching the scene between a press and its release.

That matters because a press is captured. The event system's own description says that the release goes to the object that took the press, and that a click is sent only when the release lands on that object. Both rules are most interesting when the object is no longer what it was at press time, and the table cannot put a scene into that state.

The step format makes the gap easy to fall into. The comment says that any letter other than 'd' and 'm' releases, and the final `else` does exactly that. If I wrote `{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}` today, the 'c' step would call `UiWorld::Up` at canvas point (0, 0). That is a release 60 units away from the press, not a change to the scene. So 'c' needs its own branch ahead of the position conversion, and the comment on `kind` has to name it.

I give `Case` one extra callback, `change`, which takes the same `PointerScene&` as `setup`. It goes last and defaults to null, so the existing entries, which stop at `expect`, keep their meaning. The alternative is a callback inside each `Step`, which would allow several different changes per case. No case I want needs more than one, and it would make every step heavier to read, so one callback per case is enough.

After calling `change`, the loop runs one `UiWorld::Frame()`. Ray casts are documented to use the layout as of the last UI update, so a change made between two frames could otherwise be judged against old positions or an old sibling order. With the extra frame, the next touch meets a canvas that has already taken in the change, and the expected strings do not depend on whether input or layout runs first within a frame.

The first group of new cases takes the pressed object away. B is pressed at x 60, and then its `Recorder` is disabled, its object is deactivated, or its object is destroyed. The log should be just "B:down " each time. The handler search accepts only components that are active and enabled, so B can receive neither the up nor the click. A lies underneath, but it was never pressed, so it must not get a click from a release that now falls on it.

The second group leaves the pressed object able to receive events but moves the hit somewhere else. With A raised by `SetAsLastSibling`, or with B moved to x 200, a release at x 60 lands on A. The expected log is "B:down B:up ": the up still follows the capture, and the click is refused because the release is not on B. With the group on G no longer blocking ray casts, the release hits nothing at all, and "G:down G:up " follows for the same reason.

For drags I add two cases. In one, the handler is disabled between the moves to x 75 and x 80, so the log stops at "B:down B:begin B:drag " with no end event. Code that cleans up in its end-drag handler cannot rely on that call once it has been disabled, and this is worth pinning down. The other case drags to x 75 and comes back to x 60 before the release. It needs no `change`, but it checks a neighbouring rule: returning to the pressed object does not bring back a click that a drag has cancelled.

The last table case starts with `EventSystem::SetEnabled(false)`, taps B, switches handling back on through `change` and taps again. Only the second tap may show up, which gives "B:down B:up B:click ". That switch is global and not part of the scene, and I have not confirmed that a fresh `UiWorld` restores it. Because the case turns handling on again itself, later cases do not depend on that.

Buttons need their own test, because a button can refuse a click it has received, which a recorder never does. I press the button, switch it off in one of four ways, run a frame, and release. The four ways are its own interactable flag, the flag of a `CanvasGroup` on the same object, deactivating the object, and disabling the component. The click count must stay 0. Then I switch it back on and tap normally, and the count must be 1.

That second half is what makes the test meaningful. A button that stayed dead after the first release would satisfy the zero check in every later round. The count is reset for each entry, so an error in one way of switching off does not carry over into the message for the next. The frame after each switch also lets the canvas update pass the group's flag on to the button.

`Raw` counts presses and sums drag deltas, but it ignores releases, although the interface has a callback for them. I add an `ups` counter. The existing test with the second finger can then also check that the single release of the first finger arrives exactly once, while its checks on `downs` and `moved` stay as they are.

For raw handlers that leave during a touch, I register three and send one touch from (100, 100) to (110, 95). Then I destroy the first handler's object and remove the second handler, and the finger goes on to (150, 95) and lifts. The third handler must end with a total of (50, -5) and one release. The removed one must keep (10, -5) and zero releases. The destroyed one is read only before it goes. Registering the two leavers ahead of the survivor means that a mistake in skipping them would probably show up as lost events for the survivor.

Finally, I register the removed handler again and tap once. It should then have two presses and one release, against two of each for the handler that stayed. This shows that removal is not permanent and that the release missed earlier is not delivered late. The opening comment of the file also has to mention these situations, since it summarises what the table and the other tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives simulated touches through the event system and checks who receives them and in what
  * order. The table test builds a fresh scene for each case, plays its steps and compares one
- * shared text log with the expected string. The other tests cover button listeners that change the
- * list or destroy the button during a click, and raw handlers that get touches regardless of what
- * covers the screen.
+ * shared text log with the expected string. A step can also change the scene, for example while
+ * the finger is down. The other tests cover button listeners that change the list or destroy the
+ * button during a click, buttons switched off during a press, and raw handlers that get touches
+ * regardless of what covers the screen, until they are removed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 struct Raw : Behaviour, IRawPointerHandler {
     glm::vec2 moved{0};
     int downs = 0;
+    int ups = 0;
     void OnRawPointerDown(const PointerEventData&) override { ++downs; }
+    void OnRawPointerUp(const PointerEventData&) override { ++ups; }
     // Summing the deltas gives the total travel, however many drag events it was split into.
     void OnRawPointerDrag(const PointerEventData& e) override { moved += e.delta; }
 };
@@ -85,7 +88,8 @@
 TEST(UiPointer, DispatchTable)
 {
     struct Step {
-        // 'd' presses and 'm' moves; any other letter releases.
+        // 'd' presses, 'm' moves and 'c' runs the case's change, ignoring x and y; any other
+        // letter releases.
         char kind;
         float x, y;
     };
@@ -95,6 +99,8 @@
         std::function<void(PointerScene&)> setup;
         std::vector<Step> steps;
         const char* expect;
+        // Runs at each 'c' step; a case without such a step leaves it out.
+        std::function<void(PointerScene&)> change = nullptr;
     };
     // The whole log is compared, so a missing, extra or reordered event fails a case. A move from
     // (60, 0) to (65, 3), about 5.8 units, still counts as a tap, while 15 units to x 75 starts a
@@ -139,6 +145,54 @@
          "A:down A:up A:click "},
         {"inside the mask hits", nullptr, {{'d', 40, -300}, {'u', 40, -300}}, "M:down M:up M:click "},
         {"outside the mask misses the part that sticks out", nullptr, {{'d', 120, -300}, {'u', 120, -300}}, ""},
+        {"a drag that comes back to the press point is still no click",
+         nullptr,
+         {{'d', 60, 0}, {'m', 75, 0}, {'m', 60, 0}, {'u', 60, 0}},
+         "B:down B:begin B:drag B:drag B:up B:end "},
+        // The pressed object can't receive any more. A lies below it but was never pressed, so it
+        // gets nothing either.
+        {"handler disabled while pressed: neither up nor click",
+         nullptr,
+         {{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}},
+         "B:down ",
+         [](PointerScene& s) { s.b->gameObject()->GetComponent<Recorder>()->SetEnabled(false); }},
+        {"object deactivated while pressed: the one below is not clicked",
+         nullptr,
+         {{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}},
+         "B:down ",
+         [](PointerScene& s) { s.b->gameObject()->SetActive(false); }},
+        {"object destroyed while pressed: the one below is not clicked",
+         nullptr,
+         {{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}},
+         "B:down ",
+         [](PointerScene& s) { Object::DestroyImmediate(s.b->gameObject()); }},
+        {"handler disabled during a drag: no more drags and no end",
+         nullptr,
+         {{'d', 60, 0}, {'m', 75, 0}, {'c', 0, 0}, {'m', 80, 0}, {'u', 80, 0}},
+         "B:down B:begin B:drag ",
+         [](PointerScene& s) { s.b->gameObject()->GetComponent<Recorder>()->SetEnabled(false); }},
+        // The pressed object can still receive, but the release no longer lands on it.
+        {"another object raised above the pressed one: up to the pressed one, no click",
+         nullptr,
+         {{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}},
+         "B:down B:up ",
+         [](PointerScene& s) { s.a->SetAsLastSibling(); }},
+        {"pressed object moved from under the finger: up but no click",
+         nullptr,
+         {{'d', 60, 0}, {'c', 0, 0}, {'u', 60, 0}},
+         "B:down B:up ",
+         [](PointerScene& s) { s.b->SetAnchoredPosition({200, 0}); }},
+        {"group stops blocking while pressed: up but no click",
+         nullptr,
+         {{'d', 0, 300}, {'c', 0, 0}, {'u', 0, 300}},
+         "G:down G:up ",
+         [](PointerScene& s) { s.g->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        // The switch is not part of the scene, so the case itself turns it on again.
+        {"pointer handling off drops the first tap, on again takes the second",
+         [](PointerScene&) { EventSystem::SetEnabled(false); },
+         {{'d', 60, 0}, {'u', 60, 0}, {'c', 0, 0}, {'d', 60, 0}, {'u', 60, 0}},
+         "B:down B:up B:click ",
+         [](PointerScene&) { EventSystem::SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps flags changed by one setup, and the log, from reaching
@@ -146,6 +200,13 @@
         PointerScene s;
         if (c.setup) c.setup(s);
         for (const Step& st : c.steps) {
+            if (st.kind == 'c') {
+                c.change(s);
+                // Touches are tested against the layout of the last UI update, so a frame is run
+                // for the change to be part of it.
+                UiWorld::Frame();
+                continue;
+            }
             glm::vec2 p = s.w.Screen(st.x, st.y);
             if (st.kind == 'd') UiWorld::Down(p);
             else if (st.kind == 'm') UiWorld::Move(p);
@@ -204,6 +265,77 @@
     UiWorld::Up(p);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(GameObject::Find("Btn"), nullptr);
+}
+
+TEST(UiPointer, ButtonSwitchedOffWhilePressed)
+{
+    UiWorld w;
+    RectTransform* rt = UiWorld::Rect(w.root(), "Btn", 0, 0, 100, 100);
+    rt->gameObject()->AddComponent<Image>();
+    auto* btn = rt->gameObject()->AddComponent<Button>();
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* name;
+        // Switches the button off (false) or on again (true) in one particular way.
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"button not interactable", [&](bool on) { btn->SetInteractable(on); }},
+        {"group not interactable", [&](bool on) { group->interactable = on; }},
+        {"object inactive", [&](bool on) { rt->gameObject()->SetActive(on); }},
+        {"component disabled", [&](bool on) { btn->SetEnabled(on); }},
+    };
+    glm::vec2 p = w.Screen(0, 0);
+    for (const Case& c : cases) {
+        clicks = 0;
+        UiWorld::Down(p);
+        c.set(false);
+        // The canvas update tells the button about its group, so it gets a frame to run.
+        UiWorld::Frame();
+        UiWorld::Up(p);
+        EXPECT_EQ(clicks, 0) << c.name;
+        // The interrupted press must not keep the button from working afterwards.
+        c.set(true);
+        UiWorld::Frame();
+        UiWorld::Down(p);
+        UiWorld::Up(p);
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+TEST(UiPointer, RawHandlersLeaveWhileTheFingerIsDown)
+{
+    UiWorld w;
+    auto* destroyed = GameObject::Create("Destroyed")->AddComponent<Raw>();
+    auto* removed = GameObject::Create("Removed")->AddComponent<Raw>();
+    auto* stays = GameObject::Create("Stays")->AddComponent<Raw>();
+    // The one that stays is registered last, behind the two that leave.
+    for (Raw* r : {destroyed, removed, stays}) EventSystem::AddRawPointerHandler(r);
+    UiWorld::Down({100, 100});
+    UiWorld::Move({110, 95});
+    for (Raw* r : {destroyed, removed, stays}) {
+        EXPECT_EQ(r->downs, 1);
+        EXPECT_EQ(r->moved, glm::vec2(10, -5));
+    }
+    // From here on destroyed may not be used.
+    Object::DestroyImmediate(destroyed->gameObject());
+    EventSystem::RemoveRawPointerHandler(removed);
+    UiWorld::Move({150, 95});
+    UiWorld::Up({150, 95});
+    EXPECT_EQ(stays->moved, glm::vec2(50, -5));
+    EXPECT_EQ(stays->ups, 1);
+    EXPECT_EQ(removed->moved, glm::vec2(10, -5));
+    EXPECT_EQ(removed->ups, 0);
+    // Registered again, it gets the next touch but not the release it missed.
+    EventSystem::AddRawPointerHandler(removed);
+    UiWorld::Down({100, 100});
+    UiWorld::Up({100, 100});
+    EXPECT_EQ(removed->downs, 2);
+    EXPECT_EQ(removed->ups, 1);
+    EXPECT_EQ(stays->downs, 2);
+    EXPECT_EQ(stays->ups, 2);
 }
 
 TEST(UiPointer, RawHandlersIgnoreBlockersAndSecondFingerIgnored)
@@ -226,6 +358,8 @@
     UiWorld::Up({110, 95});
     // A second finger that got through would make this 2.
     EXPECT_EQ(raw->downs, 1);
+    // The cover doesn't keep the release of the first finger from the handler either.
+    EXPECT_EQ(raw->ups, 1);
     // From (100, 100) to (110, 95) is (10, -5); the release at the same point adds nothing.
     EXPECT_EQ(raw->moved, glm::vec2(10, -5));
 }
